`convert` can't turn a pattern with uneven angles into CPI or PAT. Both hold only a start and a step, so the writer throws, and the whole input fails. Users have to resample by hand in another program first.

Please add an option `--step DEGREES`, from 0.001 to 5, that brings the pattern to even steps from its first angle, with counts interpolated, before any format is written, including asc and the `--classic` kinds. Sigma and reflections must follow, and the table should count the new points. An input whose range can't hold one such step should fail with a clear message. The help should mention the option. Without it, output stays as it is.

The need comes from the formats themselves. The contract of `WritePatternAs` is that it throws `FatalIoError` where the angles do not keep one step and the format, CPI or PAT, has start and step alone. `Work` reads the pattern and passes it on as measured, so a user with uneven angles has no way to get either file from `convert`. Whatever `Work` throws is told as the input's failure, so other formats asked for in the same call are lost too.

A small example shows it. Take a pattern with angles 4, 4.05 and 4.15 and counts 20, 57 and 94. With `--to cpi` the present lines hand these three points to the writer, which refuses them. With `--step 0.05` I want four points at 4, 4.05, 4.1 and 4.15. The counts are then 20, 57, 75.5 and 94, where 75.5 lies halfway between its two neighbours, apart from floating-point rounding.

The right place is directly after `ReadInputPattern`, before the loop over `formats_`. The input is still read once, and every format sees the same resampled pattern. Doing it per format, only for CPI and PAT, would spare the other files but would give outputs of one call that disagree about their points. Doing it silently without an option is worse, because interpolation changes measured data. The user has to ask for it.

There is one trap in `Write`. For asc, and for cif and txt with `--classic`, the text comes from `IngTextOf`, which returns the bytes of the input where that is already an ING file. Those bytes know nothing of a changed `file.pattern`. An ING input running from 4 to 40 degrees in steps of 0.05, converted with `--step 0.1 --to asc`, would therefore still be read with its old step of 0.05, while an xy file from the same call would have the new one.

So when a step is given, `Write` makes the ING text from the pattern itself, through `WritePatternAs` with `PatternFormat::kIng` into an `OutputText`. The head name is the same `input.HeadName()` that the direct route passes. When no step is given, `IngTextOf` is called exactly as before, so an ING input still goes to the classic writers byte for byte. I prefer this to stretching `IngTextOf`, which belongs to another header and may serve other commands.

For the interpolation I choose a straight line between the two neighbouring measured points. A spline could overshoot beside a sharp peak and even give negative counts. Averaging over each new step would suit a much coarser step better, but it needs a rule for gaps and changes what a count means. Linear interpolation keeps each value a count per original step, so the counting time can stay as it is. The price is that a coarse step passes over measured points, and the help says plainly that counts are interpolated.

Points that are already on the new grid must come through unchanged. If an angle differs from a measured one only in its last binary digits, a naive share of 0.99999999999 would turn 57 into something with a long tail of digits, and a format that writes as many digits as the values have would show it. A new angle within a millionth of a degree of a measured one therefore takes that point's values exactly. This also settles the two ends, where rounding may put the new angle a hair outside the range.

The new angles are computed as the first angle plus a whole multiple of the step, not by repeated addition, so errors don't build up. They are then rounded to eight decimals, which removes the tail such a sum may leave. That rounding is far below the millionth of a degree to which `HoldsAngles` compares, so the result should count as even for the formats with start and step alone. The `step` member of the pattern is set too, since a writer may prefer it to the angles.

The number of steps needs care because the quotient is inexact. A range of 0.15 divided by 0.05 may come out just below 3, and a bare `std::floor` would then lose the last point. Adding a millionth of a step before the floor keeps it. Where the range is truly no multiple of the step, the last new point simply lies below the last measured one, and nothing is extrapolated.

Two extremes must fail clearly. A pattern from 4 to 8 degrees with `--step 5` holds no whole step, and a single point is no pattern that the writers can be expected to take. At the other end, a damaged file could have a finite but absurd last angle, and the count would then fill the memory or not fit a `std::size_t`. One check covers both: between 1 and 1,000,000 steps are accepted, otherwise a `FatalIoError` fails that input, and the other inputs go on. A full 180 degrees at the finest step of 0.001 makes 180,000 steps, well inside the limit.

Sigma has to follow the counts where the source gives one. The two measured points are independent, so the standard deviation of their weighted sum is the root of the sum of the squared weighted parts, which `std::hypot` gives. Halfway between sigmas of 4 and 6 that is about 3.61. Where the source has no sigma the vector stays empty, since its length must be that of the counts or zero.

Reflections hold an index into the points, so leaving them alone would move each one to a wrong angle. Each gets the new point nearest to the angle of its old one. A reflection in the tail after the last new point goes to that last point, which is less than a step away. Rounding rising angles keeps the indices rising, so the order that `Pattern` promises survives.

The value goes through `RealOption`, which throws a `CommandLineError` for a number out of bounds, as a wrong value on the command line should. The lower bound of 0.001 also fits asc, whose angles are whole thousandths of a degree. The table's point count is probably taken from the same pattern further down in `Work`, in which case it gives the new number without more work, though that still has to be checked. The `--classic` txt keeps its own limit of 30,000 points, so a very fine step can make that format fail.

Tests should pin down the three-point example for cpi, and the same input without `--step` still failing. They should check that a pattern already at the requested step keeps its counts exactly. An ING input with `--to asc` and a doubled step is the case that catches the `IngTextOf` trap. Beyond these I want a sigma value between two points, a reflection that moves to its new index, and the 4 to 8 degree pattern refused at a step of 5.

@@ -3,12 +3,16 @@
  * or asc, and each input is read once as a pattern and then written in every format, in the order
  * of --to, each into its own output named by the input's stem and that format's extension. Most
  * formats go through WritePatternAs; asc, and with --classic also cif and txt, are made from the
- * input's ING text by the classic writers. Notices tell of angles that a format's head could only
- * give as even steps.
+ * input's ING text by the classic writers. With --step the pattern is first brought to even steps,
+ * and every format, the classic ones too, is made from that. Notices tell of angles that a format's
+ * head could only give as even steps.
  */
 #include "app/run/ConvertCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/run/FileCommand.h"
 #include "app/run/OptionText.h"
@@ -48,13 +52,71 @@
   WriteUnscramblerTxt(txt, MakeUnscramblerTable(read.rows));
 }
 
+// Bounds of --step, degrees.
+constexpr double kFinestStep = 0.001;
+constexpr double kWidestStep = 5.0;
+// Keeps a damaged range of angles from filling the memory.
+constexpr double kMostSteps = 1'000'000.0;
+// A new angle this close to a measured one, in degrees, takes the values of that point as they are.
+constexpr double kSameAngle = 1e-6;
+
+/// The pattern in even steps from its first angle, the counts on straight lines between the measured
+/// points. Throws FatalIoError where the range holds no whole step, or far too many.
+Pattern WithEvenSteps(const Pattern& pattern, double step) {
+  const std::vector<double>& angles = pattern.two_theta;
+  // The millionth keeps a last step that only the inexact quotient makes less than whole.
+  const double steps = std::floor((angles.back() - angles.front()) / step + 1e-6);
+  if (!(steps >= 1.0 && steps <= kMostSteps))
+    throw FatalIoError("--step: the range of angles must hold 1 to 1,000,000 such steps");
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+
+  Pattern even = pattern;
+  even.step = step;
+  even.two_theta.clear();
+  even.counts.clear();
+  even.sigma.clear();
+  std::size_t right = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Eight decimals, without the tail of digits that the sum may leave.
+    const double angle = std::round((angles.front() + static_cast<double>(i) * step) * 1e8) / 1e8;
+    while (right + 1 < angles.size() && angles[right] < angle) ++right;
+    const std::size_t left = right - 1;
+    // The share of the right neighbour.
+    double share = 0.0;
+    if (angles[right] - angle < kSameAngle) {
+      share = 1.0;
+    } else if (angle - angles[left] >= kSameAngle) {
+      share = (angle - angles[left]) / (angles[right] - angles[left]);
+    }
+    even.two_theta.push_back(angle);
+    even.counts.push_back((1.0 - share) * pattern.counts[left] + share * pattern.counts[right]);
+    // The errors of two measured points are independent, so their squares add up.
+    if (!pattern.sigma.empty())
+      even.sigma.push_back(std::hypot((1.0 - share) * pattern.sigma[left], share * pattern.sigma[right]));
+  }
+  // Each reflection goes to the new point nearest to its old one.
+  for (PatternReflection& reflection : even.reflections) {
+    const double place = std::round((angles[reflection.point] - angles.front()) / step);
+    reflection.point = std::min(static_cast<std::size_t>(place), count - 1);
+  }
+  return even;
+}
+
+/// The ING text of the pattern itself, whatever the input was. Throws FatalIoError.
+std::string IngTextOfPattern(const InputPath& input, const Pattern& pattern) {
+  OutputText text;
+  WritePatternAs(PatternFormat::kIng, pattern, {input.HeadName(), {}}, text);
+  return text.Text();
+}
+
 class ConvertCommand : public FileCommand {
  public:
   CommandText Text() const override {
     return {"convert", "any pattern to other formats",
             "Kinds are told by content, then by extension. CIF, CPI and PAT get the heads that other programs read\n"
             "right; --classic writes CIF and TXT as options 3 and 8 do. asc is an ASCII spectrum with its strongest\n"
-            "point at 2."};
+            "point at 2. --step brings uneven angles to one step, which CPI and PAT need, with the counts\n"
+            "interpolated between the measured points."};
   }
   BatchFeatures Features() const override { return {.files_help = "patterns of any kind"}; }
   void AddOptions(CLI::App& app) override {
@@ -63,6 +125,10 @@
         std::string("formats to write, with commas between: ") + kFormatNames)
         ->required();
     AddSwitch(app, "--classic", is_classic_, "writes cif and txt with the heads of options 3 and 8");
+    AddOption(
+        app, "--step", "DEGREES",
+        [this](const std::string& text) { step_ = RealOption("--step", text, kFinestStep, kWidestStep); },
+        "writes even steps of 0.001 to 5 degrees from the first angle, with interpolated counts");
     AddPatternInputOptions(app, "--wavelength", input_options_);
   }
   ColumnNames TableColumns() const override { return ConversionColumns(); }
@@ -96,7 +162,9 @@
 
   FileResult Work(const PlannedInput& planned) const override {
     // Read once, then written in every format.
-    const PatternFile file = ReadInputPattern(planned.input, input_options_);
+    PatternFile file = ReadInputPattern(planned.input, input_options_);
+    // Ahead of all formats, so that they agree on the points.
+    if (step_) file.pattern = WithEvenSteps(file.pattern, *step_);
     FileResult result;
     result.notices = file.notices;
     for (const std::string& format : formats_) {
@@ -118,7 +186,9 @@
     // FindPatternFormat finds this format, as TakeFormats refused every other name but asc, and
     // asc goes by ING.
     if (!is_by_ing) return WritePatternAs(*FindPatternFormat(format), file.pattern, {input.HeadName(), {}}, output);
-    TextInput ing(input.Name(), IngTextOf(input, file, input_options_));
+    // IngTextOf gives the bytes of an ING input as they are, and those know nothing of --step.
+    TextInput ing(input.Name(),
+                  step_ ? IngTextOfPattern(input, file.pattern) : IngTextOf(input, file, input_options_));
     if (format == kAsc) return WriteAscSpectrum(output, ReadIngAsSpectrum(ing));
     if (format == "cif") return WriteClassicCif(ing, output);
     // The only case left is txt with --classic.
@@ -127,6 +197,8 @@
 
   std::vector<std::string> formats_;
   bool is_classic_ = false;
+  /// Degrees; unset where the angles stay as they were measured.
+  std::optional<double> step_;
   PatternInputOptions input_options_;
 };
 
